The seed data in ReportFixture is hard to read and easy to get wrong. Each insert lists ten or eleven column names, and the values follow separately, so matching one to the other means counting positions. The full usernames that own() and subordinate() look up are also spelled out a second time. A slip there would quietly fetch another agency, because findAgency falls back to the first record. Make each seeded value readable next to its column, and state each looked-up username once. The seeded rows and what the fixture returns must stay exactly as they are.

The constructor seeds one row in userright and two in lowers, and each row is a db::run call with a column list, a run of "?" placeholders and a QVariantList. The userright insert has ten columns and the two lowers inserts have eleven. db::run binds the values purely by order, so nothing in the source ties a value to its column except its position. Most of the values are texts, so swapping two of them still gives a valid insert with wrong data in it.

The second lowers row shows the cost best. Its values contain QString() twice and QVariant() once. To learn what they mean I have to count: the third value is country, the ninth is phone and the tenth is expand3. The comment above the statement explains the phone and the null expand3, but it cannot show which of the empty values it is talking about.

The second weakness is the usernames. The own agency's full username is written in the constructor and again in own(), and the department's is written in the constructor and again in subordinate(). findAgency does not return an empty result for a name that matches nothing; it returns the table's first record and gives nullopt only for an empty table. If the two spellings of the department's name drift apart, subordinate() therefore still dereferences a valid StoredAgency. As lowers holds two rows, that record can be the other agency, and a test then fails far from the cause. The comment in own() is also too strong, because the dereference depends on userright having a row, not on the username matching.

I want column and value to stand side by side, so I add a small file-local struct, SeedValue, and a function insertRow that takes a table name and a list of these pairs. It collects the column names, one "?" per column and the values in a single loop, so the three lists cannot differ in length or order. The values still go through db::run as bound parameters. Only the table and column names are joined into the SQL text, and they are literals in this file, much as rows and row already build their statements from kind.table.

For the usernames I use two constants, kOwnUsername and kSubordinateUsername, which both the constructor and the lookups read. The third agency keeps its literal, since neither own() nor subordinate() looks it up. I considered composing every username from the province, city, country and units instead. That would need to trim the district, which is seeded with a space on each side, and it would put a rule about usernames into the fixture that the tests ought to see as plain data.

I also considered making own() and subordinate() throw when the returned username differs from the one sought. That would change what the fixture does for a test that renames a seeded agency and then asks for it, and I would have to check every such test first. Sharing the constant removes the double spelling without changing any result, so I stop there and let the comment in own() describe the fallback correctly.

For the userright row, the present code passes the text "insert into userright (province, city, ... unitscode) values (?,?,?,?,?,?,?,?,?,?)" with 130102 as the tenth value. With insertRow, the pair of unitscode and 130102 comes last in the list, the names are joined with a comma and a space, the placeholders with a comma, and the statement and values come out the same. For the second lowers row, phone still receives QString() and expand3 still receives QVariant(), but now each empty value carries its column's name beside it.

The value types need some care. SeedValue holds a QVariant, so 130102 and 12 are stored as integers just as they are in the present QVariantList, and QString() stays a null string inside a QVariant rather than becoming an invalid one. I keep the columns in their present order and the three inserts in their present sequence, so row ids are assigned as before. insertRow and the constants sit in an unnamed namespace, so the header needs no change and test classes derived from the fixture gain no new names.

No new test is needed for a rewrite that keeps the data, because the tests that use the fixture already depend on it: one expects the own agency's head to keep its seeded value, for example. If I were to pin anything further, it would be that own() and subordinate() return records whose usernames are exactly the seeded ones, since that is the property the fallback in findAgency could hide. The comment at the top of the file also needs a small update, so that it says the lookups and the inserts share the same constants.

@@ -1,7 +1,7 @@
 /*
  * Seeds the database with the own agency in userright and two subordinate rows in lowers. Its
  * methods then look up those agencies and the report rows stored for them. own and subordinate
- * find the agencies by the full usernames inserted here.
+ * find the agencies by the same username constants that the constructor inserts.
  */
 #include "testing/report_fixture.h"
 
@@ -12,33 +12,65 @@
 
 namespace casemoor::reports::testing {
 
+namespace {
+
+// Full usernames of the agencies that own() and subordinate() look up.
+const QString kOwnUsername = u"河北省石家庄市长安区人民政府法制办公室"_s;
+const QString kSubordinateUsername = u"河北省石家庄市公安局"_s;
+
+struct SeedValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into `table`, storing each value in the column named beside it.
+void insertRow(const QString& table, const std::vector<SeedValue>& seeds)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const SeedValue& seed : seeds) {
+        columns << seed.column;
+        placeholders << u"?"_s;
+        values << seed.value;
+    }
+    db::run(u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s +
+                placeholders.join(u","_s) + u")"_s,
+            values);
+}
+
+} // namespace
+
 ReportFixture::ReportFixture()
 {
-    db::run(u"insert into userright (province, city, country, units, username, usertype, expand, "
-            u"expand1, expand2, unitscode) values (?,?,?,?,?,?,?,?,?,?)"_s,
-            {u"河北省"_s, u"石家庄市"_s, u" 长安区 "_s, u"人民政府法制办公室"_s,
-             u"河北省石家庄市长安区人民政府法制办公室"_s, u"政府"_s, u"张三"_s, u"李四"_s, u"0311-1"_s, 130102});
-    db::run(u"insert into lowers (province, city, country, units, username, usertype, expand, "
-            u"expand1, phone, expand3, expand4) values (?,?,?,?,?,?,?,?,?,?,?)"_s,
-            {u"河北省"_s, u"石家庄市"_s, QString(), u"公安局"_s, u"河北省石家庄市公安局"_s, u"部门"_s, u"王五"_s,
-             u"赵六"_s, u"0311-2"_s, 12, u"公安局"_s});
+    insertRow(u"userright"_s,
+              {{u"province"_s, u"河北省"_s}, {u"city"_s, u"石家庄市"_s}, {u"country"_s, u" 长安区 "_s},
+               {u"units"_s, u"人民政府法制办公室"_s}, {u"username"_s, kOwnUsername}, {u"usertype"_s, u"政府"_s},
+               {u"expand"_s, u"张三"_s}, {u"expand1"_s, u"李四"_s}, {u"expand2"_s, u"0311-1"_s},
+               {u"unitscode"_s, 130102}});
+    insertRow(u"lowers"_s,
+              {{u"province"_s, u"河北省"_s}, {u"city"_s, u"石家庄市"_s}, {u"country"_s, QString()},
+               {u"units"_s, u"公安局"_s}, {u"username"_s, kSubordinateUsername}, {u"usertype"_s, u"部门"_s},
+               {u"expand"_s, u"王五"_s}, {u"expand1"_s, u"赵六"_s}, {u"phone"_s, u"0311-2"_s},
+               {u"expand3"_s, 12}, {u"expand4"_s, u"公安局"_s}});
     // This second subordinate row gives no phone and a null expand3.
-    db::run(u"insert into lowers (province, city, country, units, username, usertype, expand, "
-            u"expand1, phone, expand3, expand4) values (?,?,?,?,?,?,?,?,?,?,?)"_s,
-            {u"河北省"_s, u"保定市"_s, QString(), u"法制局"_s, u"河北省保定市法制局"_s, u"政府"_s, u"孙七"_s, u"周八"_s,
-             QString(), QVariant(), u"保定市"_s});
+    insertRow(u"lowers"_s,
+              {{u"province"_s, u"河北省"_s}, {u"city"_s, u"保定市"_s}, {u"country"_s, QString()},
+               {u"units"_s, u"法制局"_s}, {u"username"_s, u"河北省保定市法制局"_s}, {u"usertype"_s, u"政府"_s},
+               {u"expand"_s, u"孙七"_s}, {u"expand1"_s, u"周八"_s}, {u"phone"_s, QString()},
+               {u"expand3"_s, QVariant()}, {u"expand4"_s, u"保定市"_s}});
 }
 
 StoredAgency ReportFixture::own() const
 {
-    // Dereferences findAgency's result, so it relies on the userright row the constructor inserted
-    // with this username.
-    return *findAgency(EntryAgencyKind::Own, u"河北省石家庄市长安区人民政府法制办公室"_s);
+    // findAgency gives the first record when no username matches, so the lookup shares its constant
+    // with the constructor. The dereference relies only on the table holding a row.
+    return *findAgency(EntryAgencyKind::Own, kOwnUsername);
 }
 
 StoredAgency ReportFixture::subordinate() const
 {
-    return *findAgency(EntryAgencyKind::Subordinate, u"河北省石家庄市公安局"_s);
+    return *findAgency(EntryAgencyKind::Subordinate, kSubordinateUsername);
 }
 
 ReportTarget ReportFixture::target(const ReportKind& kind, const StoredAgency& agency, const QString& year) const
